The probe's reply tests lean on the object form and its id text. Malformed text is only tried as an object's id, the array form is only accepted with both elements given or both null, and capture_enabled is only checked on replies built by hand. A parser that treated the error text or an array element more loosely would still pass. Please cover id and error alone and together, faults in the error text and in the array form, and the capture decision on replies parsed from both forms. The program's behaviour should stay as it is.

The reply has two shapes on the wire: an object with optional id and error texts, or the array [id, error]. Both end up in the same ProbeReply, so the shape should make no difference to what a text may contain or to whether it may be null. The table in the parse test is where that equality ought to be pinned, and at present it is pinned unevenly.

On the accepting side, the array form appears with both elements given, which yields "id" and "why", and with both null, which yields an empty ProbeReply. Neither case tells the two positions apart when only one is filled. A parser that gave up on the whole array as soon as it met one null would satisfy both. The mixed arrays ["id",null] and [null,"why"] close that hole, because each must keep one text and leave the other empty. The object form deserves the same treatment: error alone, and both texts together with error written first, since key order carries no meaning.

Escapes matter here too. The existing case decodes an escaped surrogate pair inside an object's id. I want the same decoding seen in both array elements, with "\u00e9" in the first and "\ud83d\ude00" in the second. The expected values are the two bytes c3 a9 and the four bytes f0 9f 98 80. If the array branch handed over raw text instead of decoded text, the first element would be six characters beginning with a backslash, and the comparison would fail.

On the refusing side, the lone surrogate, the raw control byte and the invalid byte ff are all placed in an object's id. I put one of these faults in the object's error text, one in the array's second element and one in its first. That is enough to show that each position is validated, without multiplying every fault by every position. A full cross product would make the table longer and say little more, because the parser probably reads all these strings through one routine.

Wrong types and structural faults need the same spread. Take [null,false]: no present case covers it, so a parser that read any non-string element as missing would return an empty ProbeReply unnoticed. With the new case the expected result is none, and that parser fails. The cases [5,null], an error of 5, a repeated error key, an empty array, a trailing comma in an array and a second value after the array follow the same reasoning. The header is clear on all of them: the texts are texts, a key given twice is refused, and the bytes must be exactly one JSON value.

The last gap lies between the two functions. capture_enabled is called only with ProbeReply values written out in the test, so nothing follows a reply from its bytes to the decision. A separate table of reply bytes with the expected answer does that. For instance, ["","switched off"] must parse to an empty but present id and so report capture on, while [null,"switched off"] must report it off. Confusing an empty text with a null one anywhere along the way would show up in that pair.

I prefer a separate test to an extra column in the existing parse table. Most rows of that table are refusals, for which capture_enabled has no argument at all, so the column would be meaningless there. In the new test a reply that fails to parse has to stop the test before the optional is dereferenced, hence ASSERT_TRUE on has_value, with the bytes printed as the parse loop already does. The decision itself can then use EXPECT_EQ, so that one wrong answer does not hide the others.

For the error that counts as on, I stay with the wording "Only failed commands are captured", which the existing hand-built case already uses after a prefix. The exact phrase that capture_enabled looks for belongs to the implementation, and a newly invented variant could assume too much about it. The contrasting message, "switched off", says nothing about failed commands, so it must give false. I also leave the size limit kReplyLimit alone, because the header does not say which function enforces it, and a case for it would be a guess.

The comment above the parse test says only that a null id equals a missing one. With the new cases that rule is checked for error as well and in both forms, so the comment should say so. Nothing outside the tests has to change, since every expectation follows from the header's description of the reply or from a rule the present cases already state for the id.

@@ -26,9 +26,10 @@
   std::optional<ProbeReply> reply;
 };
 
-// Whitespace around the value is allowed and a null id equals a missing one; an escaped surrogate
-// pair becomes four UTF-8 bytes, but a lone surrogate, a raw control byte, invalid UTF-8 and a
-// leading zero are refused, as is nesting 200 deep even under an ignored key.
+// Whitespace around the value is allowed and a null id or error equals a missing one, in either
+// form; an escaped surrogate pair becomes four UTF-8 bytes, but a lone surrogate, a raw control
+// byte, invalid UTF-8 and a leading zero are refused, as is nesting 200 deep even under an ignored
+// key.
 TEST(ParseProbeReply, AcceptsTheObjectAndArrayForms) {
   const ReplyCase cases[] = {
       {"{\"id\":\"c-1\"}", ProbeReply{"c-1", std::nullopt}},
@@ -39,6 +40,14 @@
       {"{\"extra\":[1,-2.5e3,{\"a\":true},null,false],\"id\":\"x\"}", ProbeReply{"x", std::nullopt}},
       {"[\"id\",\"why\"]", ProbeReply{"id", "why"}},
       {"[null,null]", ProbeReply{}},
+      // Either text may come without the other, and the order of the keys does not matter.
+      {"[\"id\",null]", ProbeReply{"id", std::nullopt}},
+      {"[null,\"why\"]", ProbeReply{std::nullopt, "why"}},
+      {"{\"error\":\"why\"}", ProbeReply{std::nullopt, "why"}},
+      {"{\"id\":\"x\",\"error\":null}", ProbeReply{"x", std::nullopt}},
+      {"{\"id\":\"x\",\"error\":\"why\"}", ProbeReply{"x", "why"}},
+      {"{\"error\":\"why\",\"id\":\"x\"}", ProbeReply{"x", "why"}},
+      {"[\"\\u00e9\",\"\\ud83d\\ude00\"]", ProbeReply{"\xc3\xa9", "\xf0\x9f\x98\x80"}},
       {"{\"id\":\"\\u00e9\\ud83d\\ude00\\n\"}", ProbeReply{"\xc3\xa9\xf0\x9f\x98\x80\n", std::nullopt}},
       // Refused: a key given twice, wrong types, other arities, trailing text.
       {"{\"id\":\"a\",\"id\":\"b\"}", std::nullopt},
@@ -48,12 +57,23 @@
       {"[\"id\",null,null]", std::nullopt},
       {"{\"id\":\"a\"} {}", std::nullopt},
       {"{\"id\":\"a\",}", std::nullopt},
+      // The same faults in the error text and in the array form.
+      {"{\"error\":5}", std::nullopt},
+      {"{\"error\":\"a\",\"error\":\"b\"}", std::nullopt},
+      {"[5,null]", std::nullopt},
+      {"[null,false]", std::nullopt},
+      {"[]", std::nullopt},
+      {"[\"id\",\"why\",]", std::nullopt},
+      {"[\"id\",\"why\"] []", std::nullopt},
       {"\"text\"", std::nullopt},
       {"", std::nullopt},
       {"not json", std::nullopt},
       {"{\"id\":\"\\ud800\"}", std::nullopt},
       {"{\"id\":\"a\x01\"}", std::nullopt},
       {"{\"id\":\"\xff\"}", std::nullopt},
+      {"{\"error\":\"\\ud800\"}", std::nullopt},
+      {"[null,\"a\x01\"]", std::nullopt},
+      {"[\"\xff\",null]", std::nullopt},
       {"{\"x\":01}", std::nullopt},
       {std::string(200, '[') + std::string(200, ']'), std::nullopt},
       {"{\"x\":" + std::string(200, '[') + std::string(200, ']') + "}", std::nullopt},
@@ -73,5 +93,28 @@
   EXPECT_FALSE(capture_enabled({}));
 }
 
+struct CaptureCase {
+  std::string bytes;
+  bool enabled;
+};
+
+// An empty id is still an id once parsed, while a null one is not.
+TEST(CaptureEnabled, FollowsParsedRepliesOfEitherForm) {
+  const CaptureCase cases[] = {
+      {"{\"id\":\"c-1\"}", true},
+      {"[\"\",\"switched off\"]", true},
+      {"{\"error\":\"Only failed commands are captured\"}", true},
+      {"[null,\"Only failed commands are captured\"]", true},
+      {"{\"id\":null,\"error\":\"switched off\"}", false},
+      {"[null,\"switched off\"]", false},
+      {"[null,null]", false},
+  };
+  for (const auto& c : cases) {
+    const auto reply = parse_probe_reply(c.bytes);
+    ASSERT_TRUE(reply.has_value()) << c.bytes;
+    EXPECT_EQ(capture_enabled(*reply), c.enabled) << c.bytes;
+  }
+}
+
 }  // namespace
 }  // namespace torvane::harborwick
